The pasted-log benchmark says that reading a prompt is linear in its length, but nothing in its output states whether that holds. It gives two sizes to compare by hand, and each timing covers the turn record and the task title together, so growth in one reading cannot be told from growth in the other.

Please have the pasted-log results report how well a linear fit matches the measured times, with enough sizes for that to mean something. Also time the turn flags and the task title on the pasted log separately. The existing combined rows at 20 and 2000 lines should keep their names and what they measure.

`BM_NextTurnPastedLog` builds a prompt from `pasted_log`, calls `next_turn` and `task_title` in the same iteration, and reports bytes processed. Its comment claims that the reading is linear in the prompt's length. The only support for that claim is the throughput at 20 lines and at 2000 lines, which somebody has to compare by eye. If the throughput drops, the row doesn't say whether the turn record or the title is responsible, because both calls share one timing.

Google Benchmark already has what the claim needs. A benchmark that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two extra result rows: the fitted coefficient, and the RMS deviation from the fit relative to the mean time. I use the prompt's size in bytes as N rather than the line count, since the comment speaks of length and the throughput is already counted in bytes. I ask for `oN` rather than the automatic choice of curve because the comment makes one specific claim. With few sizes, the automatic choice could also move between linear and N log N through noise alone.

Adding the fit to the present two sizes would not be enough. Take a reading whose time is exactly quadratic, and treat N as proportional to the number of lines. With sizes 1 and 100 in relative units, the times are 1 and 10000. The least-squares line through the origin has a slope of about 100, so it nearly meets the large point. It misses the small point by about 99, which is tiny next to a mean time of about 5000. The reported RMS would be roughly 1.4%, which looks like a good linear fit for a quadratic reading.

With 20, 500, 1000 and 2000 lines, the same quadratic reading gives relative times of 0.0004, 0.25, 1 and 4 for sizes 0.02, 0.5, 1 and 2. The fitted slope is about 1.74, so the line predicts about 0.87, 1.74 and 3.48 for the three larger sizes. The RMS comes out near 42% of the mean, which nobody would take for noise. A linear reading stays close to zero apart from measurement noise and the short fixed opening sentence of the prompt. This is why the added sizes sit close to the large end instead of being spread by factors of ten. The reason belongs in a comment at the registrations, because the choice looks arbitrary otherwise.

To separate the readings, I want one benchmark for `turn_flags` and one for `task_title` on the same pasted text, next to the combined one. Both functions already have a benchmark over the short prompts, so the new rows have natural counterparts. I keep the combined benchmark instead of splitting it in two, because its rows at 20 and 2000 lines may be compared with earlier results. Its loop still makes the same two calls with the same arguments.

Three copies of the prompt setup, the loop and the counters would drift apart easily, so I move them into a small function template that takes the reading as a callable. Each benchmark then passes a lambda holding only the calls it times. A template parameter avoids the indirect call of a `std::function`, although that cost would hardly show at these sizes. The lambdas take a `std::string_view`, which is the parameter type of all three library functions, and keep `DoNotOptimize` around each result.

There are some visible consequences. A run of the pasted-log benchmarks takes longer, with twelve timed rows instead of two, plus a coefficient row and an RMS row for each benchmark. A filter that selects a single size still gives its timing, but no fit, because the library needs at least two sizes to compute one. The fit is informative only: a high RMS doesn't make the run fail, which is right for timings on a shared machine.

No unit test applies here. What I should check in a run is that the two existing row names still appear, that each of the three benchmarks prints its fit, and that the separate flags and title rows are plausible next to the combined row. The turn record probably does more than read flags, so I don't expect the two separate timings to add up exactly to the combined one.

@@ -1,7 +1,9 @@
 // Reading user prompts into turns: the asked and forbidden turn flags, the
 // task title and the turn record, over a set of realistic prompts (a hook
 // process reads one prompt per call); what a fresh process pays to compile
-// every pattern of the module on its first prompt; and a pasted log.
+// every pattern of the module on its first prompt; and a pasted log, read for
+// the turn record and the title together and for the flags and the title alone,
+// each with a linear fit of its time over the length of the prompt.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -110,20 +112,51 @@
     return text;
 }
 
-// A prompt that carries a pasted log: the reading is linear in its length.
-void BM_NextTurnPastedLog(benchmark::State& state) {
+// Times `read` on a prompt that carries a pasted log of state.range(0) lines.
+// Every reading should be linear in the length of the prompt: its bytes are the
+// N of the complexity fit, and a high RMS there means that the claim is broken.
+template <typename Read>
+void read_pasted_log(benchmark::State& state, Read read) {
     const std::string prompt = pasted_log(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        read(prompt);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prompt.size()));
+    state.SetComplexityN(static_cast<int64_t>(prompt.size()));
+}
+
+// The turn record and the title together.
+void BM_NextTurnPastedLog(benchmark::State& state) {
+    read_pasted_log(state, [](std::string_view prompt) {
         benchmark::DoNotOptimize(next_turn(nullptr, prompt, 0, 1.7e9));
         benchmark::DoNotOptimize(task_title(prompt));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prompt.size()));
+    });
+}
+
+// The flags alone.
+void BM_TurnFlagsPastedLog(benchmark::State& state) {
+    read_pasted_log(state, [](std::string_view prompt) { benchmark::DoNotOptimize(turn_flags(prompt)); });
+}
+
+// The title alone.
+void BM_TaskTitlePastedLog(benchmark::State& state) {
+    read_pasted_log(state, [](std::string_view prompt) { benchmark::DoNotOptimize(task_title(prompt)); });
 }
 
 BENCHMARK(BM_TurnFlags);
 BENCHMARK(BM_TaskTitle);
 BENCHMARK(BM_NextTurn);
 BENCHMARK(BM_CompileEveryPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextTurnPastedLog)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Several sizes near the large end: with 20 and 2000 lines only, the fitted line
+// passes through the large one and a quadratic reading would look linear.
+BENCHMARK(BM_NextTurnPastedLog)
+    ->Arg(20)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnFlagsPastedLog)
+    ->Arg(20)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskTitlePastedLog)
+    ->Arg(20)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
